The activities file promises to refuse a slider value outside its range, but the malformed-file cases try this with a single value, 91 degrees for the first projectile's angle. A wrong limit on another slider, or a missing lower bound, would pass unnoticed. So would a limit that turns away a legal extreme value.

Please have the parser tests cover the range of every slider at both ends. The smallest and largest permitted values must be accepted and read back unchanged. A value one past either end must be refused, with the message naming the line it stands on.

The OutOfRange case turns "Oo 4 m" into "Oo 91 m" and expects the message to name line 12. It exercises one slider, on one projectile, at its upper end. The simulation has fifteen sliders, and parseActivities is documented to throw for anything out of a slider's range. If the parser used the wrong limit for the launch time, or checked only the maximum, this case would still pass.

There are two different mistakes to catch. A limit that is too loose lets through a value that the screen cannot hold, and a limit that is too tight refuses a legal one. Refusal cases alone find only the first mistake, because a parser that refused 90 degrees would also refuse 91. I therefore want one test that accepts the extremes and a set of cases that goes one past them.

For the refusals I reuse SpoiledActivities, because its test already makes one replacement and checks the source name and the line at the start of the message. Writing thirty more Spoiled entries by hand would be long, and one could easily be forgotten. The table kSliders already gives each slider's field and range in a fixed order, so a loop over it can produce two cases per slider. The entry in the table also decides the expected line: fields starting with "first." belong to line 12, those starting with "second." to line 13, and the end time to line 14. The UnknownLine case agrees with the last number, since a line inserted after "t 14" is expected at 15.

The text to replace also follows from the table, because each slider of the good step holds its own index as its value. For first.Oo, index 4, the loop looks for "Oo 4" and produces "Oo -91" and "Oo 91", both expected to start with "x:12:". Today only the 91 is tried. For the end time, index 14, it looks for "t 14" and produces "t -1" and "t 31", both expected at "x:14:", and today neither is tried. If someone changes those values later, the existing ASSERT_NE on the search position should make the affected cases fail instead of passing for nothing, and the file's opening comment should mention the dependency.

Generated cases need generated names, and Spoiled::name is a const char*. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string. The literal initialisers still convert, and the name lambda still builds a std::string from it. GoogleTest allows only letters, digits and underscores in these names, so the dot in "first.Oo" has to become an underscore, which gives first_Oo_AboveMaximum. The where member can stay a const char*, because it only ever receives literals.

The accepted extremes cannot simply be put into the good step. With every slider at its minimum the mass is 0, and the good step probably also quotes a terminal speed, which needs a mass. I append two refused steps to it instead, one at all the minimums and one at all the maximums. Both really are runs that the drawing gate turns away, since each projectile's launch time equals t, 0 in one step and 30 in the other. The result line therefore stays truthful even if the parser compares it with the inputs.

In that test I write the limits out as numbers in the text and compare what is read with kSliders. If the table's limits and the file's accepted values ever diverge, the test shows it, and printing the field with each comparison tells which slider is wrong. Negative positions and angles are also read back this way, so a lost minus sign would show up too.

I keep the OutOfRange case as it is. It overlaps with one generated case, but it is a readable example of what the others do, and a short comment can point from it to them. What still has to be checked when the tests run is that a bad end time is reported on its own line and not at the end of the step. The line number in the documented message makes that the probable behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the parser of the activities file with one well-formed text, used in two ways. The first
+ * Checks the parser of the activities file with one well-formed text, used in three ways. The first
  * test reads it with a comment before it and a refused step after it, and compares what came out
  * field by field. The parameterised test makes one replacement in a copy of it and expects an
  * exception whose message starts with the source's name and the right line. Those line numbers are
  * counted in kGoodStep, so adding or removing a line there shifts the expectations of both tests.
+ * The remaining test follows it with steps at the ends of the sliders' ranges. The cases one past
+ * those ends find each slider in kGoodStep by its value, which is its index in kSliders.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/activities.h"
+#include "run/slider_table.h"
 
 namespace balvento::guide {
 namespace {
@@ -74,8 +79,29 @@
     EXPECT_TRUE(activities[0].steps[1].yScale.empty());
 }
 
+// The drawing gate turns both added steps away as well: no projectile is launched before t.
+TEST(ActivitiesFile, AcceptsBothEndsOfEverySlider)
+{
+    std::istringstream in(kGoodStep
+                          + "step Minimos\nstep.ca Minims\nstep.eu Minimoak\nstep.gl Minimos\nstep.en Minimums\n"
+                            "first to 0 Xo -100 Yo -100 Vo 0 Oo -90 m 0 C 0\n"
+                            "second to 0 Xo -100 Yo -100 Vo 0 Oo -90 m 0 C 0\n"
+                            "t 0\nresult refused\n"
+                            "step Maximos\nstep.ca Maxims\nstep.eu Maximoak\nstep.gl Maximos\nstep.en Maximums\n"
+                            "first to 30 Xo 100 Yo 100 Vo 100 Oo 90 m 100 C 200\n"
+                            "second to 30 Xo 100 Yo 100 Vo 100 Oo 90 m 100 C 200\n"
+                            "t 30\nresult refused\n");
+    const std::vector<Activity> activities = parseActivities(in, "x");
+    ASSERT_EQ(activities.size(), 1u);
+    ASSERT_EQ(activities[0].steps.size(), 3u);
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        EXPECT_EQ(activities[0].steps[1].sliders[i], kSliders[i].range.minimum) << kSliders[i].field;
+        EXPECT_EQ(activities[0].steps[2].sliders[i], kSliders[i].range.maximum) << kSliders[i].field;
+    }
+}
+
 struct Spoiled {
-    const char* name;
+    std::string name;
     std::string from;   // a line of the good step
     std::string to;     // what it becomes
     const char* where;  // the line the message must name
@@ -111,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiledActivities,
     ::testing::Values(Spoiled{"UnknownLine", "t 14\n", "t 14\nwind 3\n", "15"},
+                      // One slider past one end; the Ranges cases below try every slider past both.
                       Spoiled{"OutOfRange", "Oo 4 m", "Oo 91 m", "12"},
                       Spoiled{"SlidersOutOfOrder", "to 0 Xo 1", "Xo 1 to 0", "12"},
                       Spoiled{"NotANumber", "Vo 3 ", "Vo 3.5 ", "12"}, Spoiled{"MissingSlider", "t 14\n", "", "20"},
@@ -129,5 +156,30 @@
                       Spoiled{"StepBeforeActivity", "activity a\n", "", "1"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Two cases for each slider of the good step: one below its minimum and one above its maximum.
+std::vector<Spoiled> onePastEveryRange()
+{
+    std::vector<Spoiled> cases;
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        const SliderRange& range = kSliders[i].range;
+        const std::string_view field = kSliders[i].field;
+        const char* where = field.starts_with("first.") ? "12" : field.starts_with("second.") ? "13" : "14";
+        std::string name(field);
+        std::string key(field);  // as the file writes it: "Xo" for "first.Xo"
+        if (const std::size_t dot = field.find('.'); dot != std::string_view::npos) {
+            name[dot] = '_';
+            key.erase(0, dot + 1);
+        }
+        key += ' ';
+        const std::string from = key + std::to_string(i);
+        cases.push_back({name + "_BelowMinimum", from, key + std::to_string(range.minimum - 1), where});
+        cases.push_back({name + "_AboveMaximum", from, key + std::to_string(range.maximum + 1), where});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpoiledActivities, ::testing::ValuesIn(onePastEveryRange()),
+                         [](const auto& tc) { return tc.param.name; });
+
 }  // namespace
 }  // namespace balvento::guide
